The maximise test can pass while the toggle is partly broken. It maximises only with the middle button and restores only with a double-click. After maximising, it looks at the bar's width but not at the window's rounded region, so a clipped window would go unnoticed. Its check that a maximised window cannot be dragged also holds if the press never reaches the bar.

Please cover both ways of toggling in both directions, the region at each size, and repeated rounds from changed positions and sizes. The minimise test should also show that the window does not become maximised.

The maximise test follows one route. It clicks the bar at `buttonAt(h.bar, 2)`, compares the geometry with `work`, tries a drag, and then restores with a double-click at (300, 30). `WindowChrome` promises more than that: the maximise button and a double-click on the bar both toggle, so each of them has to work in both directions. A middle button that could maximise but not restore would pass today, and so would a double-click that could restore but not maximise.

The second weakness is the line commented as "the layout followed". It compares `h.bar->width()` with `work.width()` and nothing else. However, `layoutTitleBar` is also responsible for the frame and the rounded corners, and the corners are a mask on the window. A mask that keeps its old size clips the window, which is far more visible to a user than a bar of the wrong width.

Suppose the window is 640 pixels wide and the work area is 800 by 800, and only the bar follows the new size. The present check compares 800 with 800 and passes. If I intersect the mask with the window's rectangle instead, the bounding rectangle is at most 640 wide where 800 is expected, so the test fails where it should.

The third weakness is the drag while maximised. The test presses at (300, 30), moves to (360, 60), releases, and expects the geometry to be unchanged. That expectation is also met when the press goes to some other widget or is lost, so the check does not show that the bar declined to drag. `BForm` emits `MouseDown` for a press on its own surface that is not one of its caption buttons. A `QSignalSpy` on that signal therefore shows whether the press arrived.

I want the routes to be data rows and not copies of the test body. Two boolean columns, one for the way of maximising and one for the way of restoring, give four rows. Every row then runs all the existing checks, including the drag after restoring, and a failure names its combination. Adding a second click and double-click to the end of the current body would be shorter, but a failure in the first half would then hide the second half.

The mouse action goes into a small helper, `toggleByMouse`. It computes the position of the middle button when it is called, and this matters for restoring: the button is measured from the right edge, so its x coordinate in the maximised bar differs from the one in the normal bar. A point computed once before maximising would miss the button. The double-click keeps the point (300, 30), which the test already uses successfully on the maximised bar.

The state checks also become shared helpers, because the same facts must hold after every toggle. `checkMaximised` keeps the comparison with `work` and the null `frmHwnd`, and it adds `IsMaximised` from the style helper. `checkNormal` keeps the exact geometry and the restored `frmHwnd`, and it adds the opposite flag. Both end in `checkLayoutFits`, which compares the bar's whole geometry, so the old width check is contained in a stricter one.

For the region I rely on what `BForm` states about its rounded corners: the topmost pixel row is cut, the top corners are rounded, and the bottom corners stay square because the region reaches below the window. After clipping to the window, the bounding rectangle should start at row 1 and span the full width down to the last row. The points (0, 1) and (w - 1, 1) should be outside, and both bottom corner pixels should be inside. The right-hand corner point is useful after a restore, because a region left over from the larger size would still contain it.

There is a trap in using `QCOMPARE` and `QVERIFY` inside helper functions: on failure they return from the helper only, and the test body goes on. After each helper call that is followed by more steps, I check `QTest::currentTestFailed()` and return. Without that, one wrong geometry would produce a series of misleading follow-up failures. Returning a bool from the helpers would stop the test too, but it would lose the actual and expected values in the report.

One more fault would escape even with all four rows: a saved geometry that is taken once and never refreshed. Each row makes a single round trip, so the first saved rectangle is always the right one. If a window is maximised from (40, 30), restored, moved to (65, 45) and maximised again, a stale value would bring it back to (40, 30). The present test never maximises a second time, so it cannot notice.

A separate test covers this with three rounds on one window. The first round starts from (40, 30), the second from (65, 45) at the same size, and the third from (20, 60) at 600 by 420. Each round should return to its own starting rectangle, and `SavedBounds` should hold that rectangle in between. The third round also changes the size, so the bar and the region are checked at another width and height. Here I call `toggleMaximised` on the chrome directly, because the mouse routes are already covered and its return value deserves a check as well.

The minimise test has a related gap. It waits for `isMinimized()` and checks that nothing asked to stop, but a press that also toggled the maximise would pass. The minimise and middle buttons sit beside each other in the bar, so such a mix-up is a plausible mistake. Checking that `IsMaximised` is false and that `frmHwnd` is still the window closes that gap. I leave the geometry alone there, because a minimised window's geometry probably varies with the platform.

The test of the window's properties already compares the bar with `QRect(0, 0, 640, 57)` after showing. I keep that literal comparison and run the layout check after it. The region is then verified at the design size before any toggle is involved, so a wrong region at first show can be told apart from one that fails to follow a resize.

None of this asks the chrome to behave differently. The expectations come from the documented behaviour of `WindowChrome`, `BForm` and `cSetStyle`, and from checks that already hold for the normal window. What still has to be confirmed is a run at the scale factors 1, 1.5 and 2. The work area is probably smaller in device-independent pixels at the larger factors, but all new geometry expectations are derived from `work`, from the window's own geometry or from fixed values in device-independent pixels, so they should hold there too.

@@ -42,6 +42,49 @@
 
 QPoint buttonAt(const BForm* bar, int k) { return QPoint(bar->width() - (360 * k - 180) / 15, 14); }
 
+// Toggles the maximise as the user does: by a double-click on the bar's own surface, or by the
+// middle button where it is at the bar's present width.
+void toggleByMouse(BForm* bar, bool doubleClick) {
+    if (doubleClick)
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(300, 30));
+    else
+        QTest::mouseClick(bar, Qt::LeftButton, {}, buttonAt(bar, 2));
+}
+
+// The checks below return only from themselves when they fail: a test that goes on after one
+// asks QTest::currentTestFailed() first.
+
+// The bar and the rounded region belong to the window's present size: the bar spans the width;
+// the region cuts the top row and the top corners, and reaches the other edges.
+void checkLayoutFits(const Host& h) {
+    const int w = h.width(), hh = h.height();
+    QCOMPARE(h.bar->geometry(), QRect(0, 0, w, 57));
+    const QRegion shown = h.mask() & h.rect();
+    QCOMPARE(shown.boundingRect(), QRect(0, 1, w, hh - 1));
+    QVERIFY(!shown.contains(QPoint(0, 1)));
+    QVERIFY(!shown.contains(QPoint(w - 1, 1)));
+    QVERIFY(shown.contains(QPoint(0, hh - 1)));
+    QVERIFY(shown.contains(QPoint(w - 1, hh - 1)));
+}
+
+// The window fills the work area, and the bar has no window to drag.
+void checkMaximised(Host& h, const QRect& work) {
+    QCOMPARE(h.geometry(), work);
+    QCOMPARE(h.bar->frmHwnd(), nullptr);
+    QVERIFY(h.chrome->objStyle());
+    QVERIFY(h.chrome->objStyle()->IsMaximised());
+    checkLayoutFits(h);
+}
+
+// The window is not maximised, is exactly at `place`, and the bar drags it.
+void checkNormal(Host& h, const QRect& place) {
+    QCOMPARE(h.geometry(), place);
+    QCOMPARE(h.bar->frmHwnd(), &h);
+    QVERIFY(h.chrome->objStyle());
+    QVERIFY(!h.chrome->objStyle()->IsMaximised());
+    checkLayoutFits(h);
+}
+
 }  // namespace
 
 class TestWindowChrome : public QObject {
@@ -52,7 +95,9 @@
     void logoDoubleClickCloses();
     void systemCloseTakesTheSamePath();
     void minimiseButton();
+    void maximiseToggle_data();
     void maximiseToggle();
+    void maximiseReturnsToTheLatestGeometry();
     void renderedWindow();
     void crispAtTheScreensScale();
 };
@@ -72,6 +117,7 @@
     h.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h));
     QCOMPARE(h.bar->geometry(), QRect(0, 0, 640, 57));
+    checkLayoutFits(h);  // the rounded region as well
 }
 
 void TestWindowChrome::closeButtonClosesOnce() {
@@ -113,10 +159,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&h));
     QTest::mouseClick(h.bar, Qt::LeftButton, {}, buttonAt(h.bar, 3));
     QTRY_VERIFY(h.isMinimized());
+    // The button beside it was not meant: the window is not maximised.
+    QVERIFY(h.chrome->objStyle());
+    QVERIFY(!h.chrome->objStyle()->IsMaximised());
+    QCOMPARE(h.bar->frmHwnd(), &h);
     QCOMPARE(h.stopRequested, 0);
 }
 
+// Both ways of toggling, in both directions.
+void TestWindowChrome::maximiseToggle_data() {
+    QTest::addColumn<bool>("maximiseByDoubleClick");
+    QTest::addColumn<bool>("restoreByDoubleClick");
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then double-click") << false << true;
+    QTest::newRow("double-click, then button") << true << false;
+    QTest::newRow("double-click, then double-click") << true << true;
+}
+
 void TestWindowChrome::maximiseToggle() {
+    QFETCH(bool, maximiseByDoubleClick);
+    QFETCH(bool, restoreByDoubleClick);
     Host h;
     h.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h));
@@ -124,25 +186,54 @@
     const QRect before = h.geometry();
     const QRect work = h.screen()->availableGeometry();
 
-    QTest::mouseClick(h.bar, Qt::LeftButton, {}, buttonAt(h.bar, 2));
-    QCOMPARE(h.geometry(), work);
-    QCOMPARE(h.bar->frmHwnd(), nullptr);
-    QCOMPARE(h.bar->width(), work.width());  // the layout followed
-    // Dragging by the bar moves nothing while maximised.
+    toggleByMouse(h.bar, maximiseByDoubleClick);
+    checkMaximised(h, work);  // the layout followed
+    if (QTest::currentTestFailed()) return;
+    // Dragging by the bar moves nothing while maximised, although the press reaches the bar.
+    QSignalSpy presses(h.bar, &BForm::MouseDown);
     QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(300, 30));
     QTest::mouseMove(h.bar, QPoint(360, 60));
     QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(360, 60));
-    QCOMPARE(h.geometry(), work);
-
-    // A double-click on the bar restores exactly; dragging works again.
-    QTest::mouseDClick(h.bar, Qt::LeftButton, {}, QPoint(300, 30));
-    QCOMPARE(h.geometry(), before);
-    QCOMPARE(h.bar->frmHwnd(), &h);
+    QCOMPARE(presses.count(), 1);
+    checkMaximised(h, work);
+    if (QTest::currentTestFailed()) return;
+
+    // The second toggle restores exactly; dragging works again.
+    toggleByMouse(h.bar, restoreByDoubleClick);
+    checkNormal(h, before);
+    if (QTest::currentTestFailed()) return;
     const QPoint grip = h.bar->mapToGlobal(QPoint(300, 30));
     QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(300, 30));
     QTest::mouseMove(h.bar, h.bar->mapFromGlobal(grip + QPoint(25, 15)));
     QTest::mouseRelease(h.bar, Qt::LeftButton, {}, h.bar->mapFromGlobal(grip + QPoint(25, 15)));
     QCOMPARE(h.pos(), before.topLeft() + QPoint(25, 15));
+    QCOMPARE(h.stopRequested, 0);
+}
+
+// Every maximise starts from where the window is then: a later round does not return to the
+// geometry that an earlier one saved.
+void TestWindowChrome::maximiseReturnsToTheLatestGeometry() {
+    Host h;
+    h.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    const QRect work = h.screen()->availableGeometry();
+
+    // The first place, then only moved, then moved and sized.
+    for (const QRect& before : {QRect(40, 30, 640, 588), QRect(65, 45, 640, 588),
+                                QRect(20, 60, 600, 420)}) {
+        h.setGeometry(before);
+        checkNormal(h, before);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(h.chrome->toggleMaximised());
+        checkMaximised(h, work);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(h.chrome->objStyle()->SavedBounds(), before);
+
+        QVERIFY(!h.chrome->toggleMaximised());
+        checkNormal(h, before);
+        if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(h.stopRequested, 0);
 }
 
